FieldPlaceElement.cpp works out where a field stands below its segment in several separate loops: one for the index steps, one for the segment, one for the field's index in the segment, and another in SettingsAt. SettingsAt must give a field kept without its element the same settings that the element would look up, yet it has its own version of the repeat rule and its own step assembly. Please let all of these share one definition of the place, so they cannot drift apart. Steps, settings, separators and findings must stay exactly as they are today.

The place of a field is one idea: start at the field, go up through the parents to the nearest segment, and note the child index at each level, except where the parent is a repeat. The present code expresses that idea more than once. The SegmentPlace constructor does the full climb, SegmentAbove does it without the indexes, IndexInSegment does it for the last index alone, and SettingsAt has a while loop of its own plus a SegmentPlace for the upper part.

The risky copy is SettingsAt. It answers for an index under a parent when no element exists there, and KeptFields.cpp relies on it for fields that are kept without their element. Its answer is only right if it equals what the element itself would get. Today that agreement rests on two statements of the repeat rule: the kind test in the constructor, and the separate test on parent before `at[count++] = index`. If someone changes one of them, a kept field is checked with different settings than the same field built as an element, and no error is raised.

SettingsAt also has to work around the shape of SegmentPlace. That class starts looking above the element it is given, so passing the segment itself would miss it. Hence the std::optional, the comparison of parent with segment, the empty upper span, and then the copy into a second buffer with one more slot. All of this exists because the climb can only start from an element, while SettingsAt has a parent and an index.

So I make the climb start from exactly that pair. ClimbToSegment takes a parent and an index and visits the parent first, then everything above it. At each parent that is not a repeat it hands the current index to a callback. At a segment it returns the segment, the current index and the number of levels. Otherwise the parent's own index becomes the current one. An existing element is simply the case where the pair is its parent and its index, which ClimbFrom supplies.

The steps arrive from the field upwards, but the lookups want them from the segment down. CollectSteps takes over the storage scheme the constructor has now: a small array first, a vector for the overflow, and a reversal at the end. It takes the array as a span, so SegmentPlace can pass its inline_ member and SettingsAt can keep its local array of eight. Neither has to know how the other stores its steps.

I considered giving SegmentPlace a second constructor for a parent and an index. That would be the most direct solution, but the class is declared in the header, and this change is worth making without touching an interface that the composite and other field code uses. Helpers in an unnamed namespace give the same single definition and leave every signature alone.

Another option is to count the levels in a first pass and fill the storage from the back in a second, which would remove the reversal. I prefer not to, because the constructor climbs once today and every parent visited costs a virtual GetElementKind call. Collecting and then reversing keeps it at one climb per place, and the reversal only touches a few integers.

Take a field at index 2 in a composite that is occurrence 0 of a repeat, where the repeat sits at index 4 in the segment. The present constructor collects 2 from the composite, skips the repeat, collects 4 from the segment and stores 4, 2. Present SettingsAt gets 4 for the composite and appends 2. With the shared climb, both start with index 2 at the composite, move on to index 0, skip it at the repeat, move on to 4 and record that at the segment. Both end with 4, 2 and an index in the segment of 4.

A deeper example exercises the overflow. Suppose seven levels have indexes 1 to 7 from the segment down. SegmentPlace has six inline slots, so they take 7, 6, 5, 4, 3, 2 and the vector takes 1. Putting the inline values in front gives 7 down to 1, and the reversal gives 1 to 7, as it does now. In SettingsAt the same seven steps fit in the array of eight, so the vector stays empty there and the result is again 1 to 7.

The boundary cases need care. When the parent is the segment itself, the climb records the index at once and returns one level, so the special case in SettingsAt is no longer needed. When the parent is a repeat directly in the segment, the index passed in is skipped and the only step is the repeat's own index, which matches the present result. When there is no segment, or no parent at all, the climb returns a null segment, -1 and zero levels, and CollectSteps clears any overflow. SettingsAt then finds no facts and still returns the definition's own values.

ResolveSeparatorsToPlace gains a little as well. It currently asks Facts for the segment and then IndexInSegment for the position, which are two climbs over the same parents. Both values come from one SegmentClimb now, so the segment and the index cannot come from different walks. It must keep passing the index of the segment's direct child and not the field's own index, because a nested field would otherwise resolve the wrong number of segment fields.

Validate looks up the segment's definition with the same null-guarded expression as ResolveSeparatorsToPlace. I let both use SegmentDefnOf, which takes the result of a climb. In Validate the lookup stays after LoadSeparatorsFor, so the order of operations there is unchanged, and a missing definition still only skips the defaults.

SegmentAbove, IndexInSegment and Facts stay as members with the same results, since the field classes call them: FieldImpl.cpp uses SegmentAbove, and RepeatFieldImpl.cpp uses the other two. Nothing a caller receives should differ. The only thing to check outside these functions is that Steps() chooses between array and vector by the same count. The vector is filled exactly when there are more levels than inline slots, so that condition should still hold.

A test should pin the agreement rather than the helpers. For a field directly in a segment, in a composite, in a repeat and in a composite inside a repeat, I would compare SettingsAt for the parent and index with the settings found at the SegmentPlace steps of the real element. Cases at six, seven, eight and nine levels cover both storage limits. A parent chain without a segment should give the definition's values, no steps and an index of -1.

@@ -1,9 +1,10 @@
 /*
  * Works out where a field element sits beneath its segment and uses that place to choose settings,
- * separators, metadata and paths. SegmentPlace climbs to the nearest segment and yields the index
- * steps from there down, which the override lookups take; the definition's own values serve when
- * there are no overrides. Encoding and validation each work on a copy of the element's separator
- * list. The required flag, the variable view and some path steps are kept after first use.
+ * separators, metadata and paths. ClimbToSegment is the one walk up to the nearest segment, shared
+ * by elements and by places that have none; SegmentPlace keeps the index steps it finds, from the
+ * segment down, which the override lookups take. The definition's own values serve when there are
+ * no overrides. Encoding and validation each work on a copy of the element's separator list. The
+ * required flag, the variable view and some path steps are kept after first use.
  */
 #include "msglib/fields/FieldPlaceElement.h"
 
@@ -18,46 +19,84 @@
 #include "msglib/text/Exceptions.h"
 
 #include <algorithm>
-#include <optional>
+#include <cstddef>
 
 namespace msglib {
 
-// Each parent that isn't a repeat contributes the index of the child below it; a repeat
-// contributes none, so its occurrences share the same steps. An element at index 2 whose parent
-// sits at index 4 in the segment is collected as 2, 4 and stored as 4, 2.
+namespace {
+
+// What a climb finds: the nearest segment, the index of its direct child on the way and the number
+// of steps from the segment down to the place. The defaults stand when there is no segment.
+struct SegmentClimb {
+    InternalElement* segment = nullptr;
+    int32_t indexInSegment = -1;
+    size_t levels = 0;
+};
+
+// Climbs from child `index` of `parent`, which needn't exist as an element, to the nearest segment,
+// `parent` itself included. Each parent that isn't a repeat contributes the index of the child
+// below it; a repeat contributes none, so its occurrences share the same steps. `step` is given
+// each contributed index with its level, counted from the place up.
+template <class Step>
+SegmentClimb ClimbToSegment(InternalElement* parent, int32_t index, Step step) {
+    size_t levels = 0;
+    for (InternalElement* e = parent; e; e = e->GetInternalParent()) {
+        const int32_t kind = e->GetElementKind();
+        if (kind != kRepeatElement) step(levels++, index);
+        // Here index is that of the segment's direct child, no longer the one passed in.
+        if (kind == kSegmentElement) return {e, index, levels};
+        index = e->GetIndex();
+    }
+    return {};
+}
+
+// The climb from an existing element, for callers that don't need the steps.
+SegmentClimb ClimbFrom(const InternalElement* element) {
+    return ClimbToSegment(element->GetInternalParent(), element->GetIndex(),
+                          [](size_t, int32_t) {});
+}
+
+// Climbs and leaves the steps, from the segment down, in `near` when they fit and otherwise all of
+// them in `deeper`, which must come in empty. An index of 2 under a parent that sits at index 4 in
+// the segment is collected as 2, 4 and left as 4, 2.
+SegmentClimb CollectSteps(InternalElement* parent, int32_t index, std::span<int32_t> near,
+                          std::vector<int32_t>& deeper) {
+    const SegmentClimb climb = ClimbToSegment(parent, index, [&](size_t level, int32_t step) {
+        if (level < near.size())
+            near[level] = step;
+        else
+            deeper.push_back(step);
+    });
+    if (!climb.segment) {
+        deeper.clear();
+    } else if (deeper.empty()) {
+        std::reverse(near.begin(), near.begin() + std::ptrdiff_t(climb.levels));
+    } else {
+        // So far deeper holds only the steps nearest the segment. Putting the near ones in front
+        // completes the upward order, and one reversal makes it run from the segment down.
+        deeper.insert(deeper.begin(), near.begin(), near.end());
+        std::reverse(deeper.begin(), deeper.end());
+    }
+    return climb;
+}
+
+FieldSegmentFacts* FactsOf(const SegmentClimb& climb) {
+    return climb.segment ? climb.segment->GetSegmentFacts() : nullptr;
+}
+
+const SegmentDefn* SegmentDefnOf(const SegmentClimb& climb) {
+    FieldSegmentFacts* facts = FactsOf(climb);
+    return facts ? facts->GetFieldSegmentDefn() : nullptr;
+}
+
+} // namespace
+
 SegmentPlace::SegmentPlace(InternalElement* element) {
-    // Collected from the element up, then turned round.
-    InternalElement* child = element;
-    std::array<int32_t, kInlineSteps> upward{};
-    size_t count = 0;
-    for (InternalElement* e = element->GetInternalParent(); e; e = e->GetInternalParent()) {
-        if (e->GetElementKind() != kRepeatElement) {
-            if (count < kInlineSteps)
-                upward[count] = child->GetIndex();
-            else
-                deeper_.push_back(child->GetIndex());
-            ++count;
-        }
-        if (e->GetElementKind() == kSegmentElement) {
-            segment_ = e;
-            // Here child is the segment's direct child, so this is 4 in that example, not 2.
-            indexInSegment_ = child->GetIndex();
-            count_ = count;
-            if (count <= kInlineSteps) {
-                std::reverse_copy(upward.begin(), upward.begin() + std::ptrdiff_t(count),
-                                  inline_.begin());
-            } else {
-                // So far deeper_ holds only the steps nearest the segment. Putting the inline ones
-                // in front completes the upward order, and one reversal makes it run from the
-                // segment down.
-                deeper_.insert(deeper_.begin(), upward.begin(), upward.end());
-                std::reverse(deeper_.begin(), deeper_.end());
-            }
-            return;
-        }
-        child = e;
-    }
-    deeper_.clear();
+    const SegmentClimb climb =
+        CollectSteps(element->GetInternalParent(), element->GetIndex(), inline_, deeper_);
+    segment_ = climb.segment;
+    indexInSegment_ = climb.indexInSegment;
+    count_ = climb.levels;
 }
 
 // The span points into this object's own storage, so it must not outlive the SegmentPlace.
@@ -73,25 +112,17 @@
       definition_(definition) {}
 
 InternalElement* FieldPlaceElement::SegmentAbove() const {
-    for (InternalElement* e = GetInternalParent(); e; e = e->GetInternalParent())
-        if (e->GetElementKind() == kSegmentElement) return e;
-    return nullptr;
+    return ClimbFrom(this).segment;
 }
 
 // Index of the segment's direct child on the way to this element, which for a nested field isn't
 // its own index; -1 outside a segment.
 int32_t FieldPlaceElement::IndexInSegment() const {
-    const InternalElement* child = this;
-    for (InternalElement* e = GetInternalParent(); e; e = e->GetInternalParent()) {
-        if (e->GetElementKind() == kSegmentElement) return child->GetIndex();
-        child = e;
-    }
-    return -1;
+    return ClimbFrom(this).indexInSegment;
 }
 
 FieldSegmentFacts* FieldPlaceElement::Facts() const {
-    InternalElement* segment = SegmentAbove();
-    return segment ? segment->GetSegmentFacts() : nullptr;
+    return FactsOf(ClimbFrom(this));
 }
 
 // Null means no override applies: they are switched off, no segment is above, or it has no facts
@@ -171,37 +202,21 @@
 // the definition's values are returned.
 PlaceSettings FieldPlaceElement::SettingsAt(const FieldDefn& definition, InternalElement* parent,
                                             int32_t index) {
-    // As AskPlace finds them for the element: the segment at or above its
-    // parent, and the steps from there down to the parent, then its index.
-    InternalElement* segment = parent;
-    while (segment && segment->GetElementKind() != kSegmentElement)
-        segment = segment->GetInternalParent();
-    FieldSegmentFacts* facts = segment ? segment->GetSegmentFacts() : nullptr;
+    // The climb that SegmentPlace makes for an element, so that both find the same steps. The usual
+    // depths need no heap.
+    std::array<int32_t, 8> near{};
+    std::vector<int32_t> deeper;
+    const SegmentClimb climb = CollectSteps(parent, index, near, deeper);
+    FieldSegmentFacts* facts = FactsOf(climb);
     const SegmentFieldInstancesControl* settings =
         definition.OverridesEnabled() && facts ? facts->GetFieldInstances() : nullptr;
     if (!settings)
         return PlaceSettings{definition.IsRequired(), definition.GetFormatter(),
                              definition.ValidationTable(), definition.CountKind()};
-    std::optional<SegmentPlace> above;
-    // SegmentPlace starts looking above the element it is given, so passing the segment itself
-    // would miss it; the upper path is simply empty then.
-    if (parent != segment) above.emplace(parent);
-    const std::span<const int32_t> upper = above ? above->Steps() : std::span<const int32_t>();
-    // The usual depths need no heap.
-    std::array<int32_t, 8> near{};
-    std::vector<int32_t> deeper;
-    int32_t* at = near.data();
-    if (upper.size() + 1 > near.size()) {
-        deeper.resize(upper.size() + 1);
-        at = deeper.data();
-    }
-    std::copy(upper.begin(), upper.end(), at);
-    size_t count = upper.size();
-    // A repeat adds no level.
-    if (parent->GetElementKind() != kRepeatElement) at[count++] = index;
     // With a parent at index 4 in the segment and index 2, the steps are 4, 2. If that parent is a
     // repeat, they are just 4.
-    const std::span<const int32_t> steps(at, count);
+    const std::span<const int32_t> steps(deeper.empty() ? near.data() : deeper.data(),
+                                         climb.levels);
     const FieldInstancesControl::CheckedSettings checked = settings->GetCheckedSettings(steps, 0);
     return PlaceSettings{checked.required, checked.formatter, checked.table, checked.countKind};
 }
@@ -244,15 +259,15 @@
     return HeaderItemNames(*set, *messageDefn_);
 }
 
-// Resolves up to the segment's child that holds this element, hence IndexInSegment and not the
-// element's own index. Without a segment definition the list is left as it was.
+// Resolves up to the segment's child that holds this element, hence the climb's indexInSegment and
+// not the element's own index. Without a segment definition the list is left as it was.
 void FieldPlaceElement::ResolveSeparatorsToPlace(SeparatorList* list) {
-    FieldSegmentFacts* facts = Facts();
-    const SegmentDefn* segment = facts ? facts->GetFieldSegmentDefn() : nullptr;
+    const SegmentClimb climb = ClimbFrom(this);
+    const SegmentDefn* segment = SegmentDefnOf(climb);
     if (!segment) return;
     std::string segmentName(segment->Name().View());
     ResolveSeparatorsUpTo(list, HeaderItems(), &segmentName, FieldNames(*segment),
-                          IndexInSegment());
+                          climb.indexInSegment);
 }
 
 // Dereferences separatorList_, so callers check it first.
@@ -279,8 +294,7 @@
     if (!separatorList_) return;
     SeparatorList copy(*separatorList_);
     copy.LoadSeparatorsFor(copy.explicitOnly(), this);
-    FieldSegmentFacts* facts = Facts();
-    const SegmentDefn* segment = facts ? facts->GetFieldSegmentDefn() : nullptr;
+    const SegmentDefn* segment = SegmentDefnOf(ClimbFrom(this));
     if (segment) DefaultSeparatorsBefore(&copy, HeaderItems(), segment->Name().View());
     ValidateInto(errors, &copy);
 }
